strings::flattenHTML keeps the content of style and script elements, so HTML with an embedded style sheet flattens to text that starts with CSS rules, and a script leaves its source among the words. Readers should get just the readable text. Leave out what stands between the opening and closing tags of these two elements, in any letter case. Where the closing tag is missing, the text must stay.

After handling a tag, the loop in flattenHTML sets `at` to `close + 1`, whatever the tag is called. Whatever follows the ">" is then read as ordinary text up to the next tag. That is right for "<b>", but wrong for "<style>" and "<script>", whose content is meant for the browser and not for a reader. For "<style>p { color: red }</style>Hello" the result today is "p { color: red }Hello". I want "Hello".

The simplest place to act is right after `at` has moved past the opening tag. If the tag opens one of the two elements, I move `at` on to the start of its closing tag, and the loop then drops that closing tag like any other. I prefer this to cutting the elements out in a separate pass beforehand, because such a pass would need its own rules for where a tag begins and ends. It also has to work on the markup and not on the finished text: entities are decoded last, so a note that spells out "&lt;style&gt;" must keep those words as text.

The tag name needs an exact comparison. A bare prefix test would take "<styled>" for a style sheet, so the name must be followed by white space, "/", ">" or the end of the tag text. The same test serves the closing tag, so "</styles>" inside a style sheet does not end it. Case is ignored, which covers "<STYLE type=x>". A tag written as "<script src=x/>" ends in "/", and I treat it as having no content, so the text behind it survives.

Broken input matters more here than usual, because hiding too much loses a user's words. If there is no closing tag, or no ">" follows it, nothing is skipped: "<style>Hello <b>you</b>" still gives "Hello you". In that case no later opening tag of the same element can find a closing tag either, so I take the name off the list. Otherwise a long run of unclosed "<style>" tags would scan the rest of the text once per tag. A fuzz target calls this function with arbitrary text, so that input is a realistic one. It also means that `hidden` has to be a local vector and not a constant array like `kBreaks`.

Tests should pin down the style example above, a script whose source contains "<" and ">", mixed-case tags, and two style elements with text between them. They should also check that "<styled>a</styled>" still gives "a", and that the unclosed example keeps its words. Nothing is put in place of the skipped content, so "a<style>x</style>b" becomes "ab", where today it gives "axb". The signature stays as it is, so callers need no change.

@@ -386,6 +386,22 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether s begins with the tag name, in any case, and the name ends there: "STYLE type=x" and
+// "style>" begin with "style", "styled" does not.
+bool beginsWithTagName(std::string_view s, std::string_view name) {
+  const std::string_view head = s.substr(0, name.size());
+  if (head.size() != name.size() || !kit::hasPrefixNoCase(head, name)) return false;
+  return s.size() == name.size() || std::string_view(" \t\r\n\f/>").find(s[name.size()]) != std::string_view::npos;
+}
+
+// Where the first closing tag of the named element begins, at or after `from`; npos without one.
+std::size_t findClosingTag(std::string_view s, std::string_view name, std::size_t from) {
+  for (std::size_t p = s.find("</", from); p != std::string_view::npos; p = s.find("</", p + 2)) {
+    if (beginsWithTagName(s.substr(p + 2), name)) return p;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string flattenHTML(std::string_view s) {
@@ -403,6 +419,9 @@
   // Compared case-insensitively with the whole tag text minus ">": "<br>" and "</P>" make a line
   // break, while "<br class=x>" and "<p>" do not.
   static constexpr std::string_view kBreaks[] = {"</p", "<p/", "<p /", "<br", "<br/", "<br /"};
+  // Elements whose content is not text for a reader. A name leaves the list once no closing tag
+  // for it lies ahead, so unclosed tags do not search the rest of the text again and again.
+  std::vector<std::string_view> hidden = {"style", "script"};
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     // White space before a piece separates it from the one before: one blank stands for it.
@@ -427,6 +446,16 @@
       }
     }
     at = close + 1;
+    // The content of a hidden element is skipped up to its closing tag, which the next round
+    // drops. Without a complete closing tag, or after "<script ... />", the text is kept.
+    for (const std::string_view element : hidden) {
+      if (name.back() == '/' || !beginsWithTagName(name.substr(1), element)) continue;
+      const std::size_t end = findClosingTag(text, element, at);
+      // npos is above lastClose too.
+      if (end < lastClose) at = end;
+      else std::erase(hidden, element);
+      break;
+    }
   }
   // Entities are decoded after cleaning, so "&lt;b&gt;" ends as the text "<b>" rather than being
   // taken for a tag.
